When the shipped definition files break a structural rule, the tests that loop over their entries stop at the first entry they cannot examine further. Later commands, subevents, registered events, HID transactions and usage pages then go unchecked, as do the checks after the loop, so a maintainer has to repair and rerun to find the next problem. One run should report each such entry by name and still check the rest. A command whose section title is rejected should also not count towards the sections found. Files that pass today must still pass.

These tests walk lists from the definition files and apply the same rules to each entry. Some rules have a precondition: a title must be long enough to index, a parameter list must not be empty, a lookup must return something. At present those preconditions are GoogleTest ASSERT_ macros, and the comments next to several of them say they are fatal because the next line would otherwise use an invalid pointer, index or iterator.

That reason is sound, but the effect is wider than it needs to be. A failing ASSERT_ macro returns from the whole test function, not just from the current iteration. The entry that cannot be examined is reported, and everything behind it is silently left out: the remaining entries and any checks after the loop. The test does fail, so nothing wrong is accepted, but the report is incomplete exactly when someone needs it.

The section check shows this well. Take a command with opcode 0x1405 whose title starts with a digit that groups does not contain. Its group is 0x1405 >> 10, which is 5. Under the present lines, groups.find returns the end iterator, ASSERT_NE fails, and the test ends there. The database keeps its commands in opcode order, so a command such as 0xFC18, whose group is 0x3F, is not compared with its section at all, and the counts after the loop are not checked either.

With the new lines the same command produces one failure that gives its name and the offending title, and continue moves on to the next command. The command 0xFC18 is then compared with its own section as usual. If several commands carry the same bad title, each is named, which is more output but also the complete list of places to repair in the definition file.

Going on after a bad title has a consequence for the set of section titles. The present code inserts the title before it is checked, which does no harm while a bad title ends the test. Once the loop continues, a rejected title would stay in the set and could take the place of a section that is missing. If all commands of one group had such a title, the set would still have eight members and the final size comparison would pass, although one section is really absent.

For that reason I move the insertion behind both checks. In that example the set then has seven titles against the eight entries of groups, so the size comparison reports the missing section as well. The comment above that comparison currently says that every title's digit is known to be in the map by then, which no longer holds for every command, so it has to speak of the titles in the set instead.

The subevent loop has the same weakness in a smaller form. If the definition file spelled "LE Extended Advertising Report" differently, FindValue would return null and ASSERT_TRUE would end the test. The following row, 0x29 for "LE Enhanced Connection Complete V2", would not be looked up, and the check that every further field is conditional would not run. With the new lines the missing name is reported, 0x29 is still compared, and the check on the fields still takes place.

For the diagnostics commands there are two such points. A command lists the events it registers by name, and one unknown name currently ends the test. Here continue belongs to the inner loop, so only that event is skipped, while the command's other events and its own registration rules are still examined. I keep the wording of the message, since it already names both the command and the unknown event, and hold the event name in a local variable because it is used twice.

The second point is the on/off form, which requires exactly one parameter. A command with none, or with two, has no single switch whose name and type could be compared with "Enable" and eHCIPT_bool8. It is reported with the number of parameters it has, and the loop moves on. A command with one parameter of the wrong name or type behaves as before, because those two checks are already non-fatal.

The return parameters, the HID transactions and the usage pages follow the same pattern. An empty list is reported and its first element is not touched. That guard must stay, because ItemAt on an empty list raises an assertion and then returns null, which the next line would dereference. A usage page without value names is skipped only after its parameter name has been checked, so a page that is wrong in both respects still shows both failures.

One alternative is to change the ASSERT_ macros to EXPECT_ and leave the rest alone. That would report the entry and then run straight into the access the macro was guarding, so a damaged definition file could crash the test process instead of failing a test. Another is to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That works, but it separates the rules from their loops and needs extra parameters for things like the set of sections.

ADD_FAILURE followed by continue keeps the rules where they are and makes it plain in the code what is skipped. It records a failure just as a failing ASSERT_ does, so no check becomes weaker: an entry that made its test fail before still makes it fail. The conditions are the direct opposites of the old ones, for example size() < 3 where the test required at least 3, so the boundaries do not shift.

For intact files none of the new branches is taken. The same comparisons run on the same values, and the set of sections receives the same titles, since each of them passes both checks before it is inserted. I leave fatal assertions outside the loops alone: they guard a test as a whole, and there is no next entry to go on to.

I do not see a need for a test of these tests, because that would require deliberately damaged definition files and a way to collect expected failures. A by-hand check is enough: misspell one registered event and remove the parameters of one transaction in a scratch copy of the files, and confirm that both names appear in a single run. What the suite itself has to show is that the shipped files still pass.

@@ -363,23 +363,31 @@
     // A command without a section becomes an empty string, which then fails the length check with
     // the command's name in the message; building a std::string from null would be undefined.
     const std::string section = command->SectionName() ? command->SectionName() : "";
-    sections.insert(section);
-    // Fatal, because the next lines index into the title: section[0] is the digit and substr(1, 2)
-    // the separator. In "1: Link Control Commands" these are '1' and ": ".
-    ASSERT_GE(section.size(), 3u) << command->Name();
+    // The next lines index into the title: section[0] is the digit and substr(1, 2) the separator.
+    // In "1: Link Control Commands" these are '1' and ": ". A command with a shorter title is
+    // reported and left, so that it does not hide the commands after it.
+    if (section.size() < 3) {
+      ADD_FAILURE() << command->Name() << ": section title too short: \"" << section << "\"";
+      continue;
+    }
     EXPECT_EQ(section.substr(1, 2), ": ") << section;
     const auto group = groups.find(section[0]);
-    // Fatal as well, since the end iterator must not be dereferenced in the line below.
-    ASSERT_NE(group, groups.end()) << section;
+    // Left here as well, since the end iterator must not be dereferenced below.
+    if (group == groups.end()) {
+      ADD_FAILURE() << command->Name() << ": no command group for the section \"" << section << "\"";
+      continue;
+    }
+    // Collected only now: a rejected title must not stand in for a section that is missing.
+    sections.insert(section);
     // Shifting out the ten command bits leaves the group: 0x200D >> 10 is 8 and must be in section
     // '8', while 0xFC18 >> 10 is 0x3F and belongs in section '0'.
     EXPECT_EQ(command->Opcode() >> 10, group->second) << command->Name() << " in " << section;
   }
   EXPECT_EQ(sections.count("0: Vendor-specific Commands"), 1u);
   EXPECT_EQ(sections.count("1: Link Control Commands"), 1u);
-  // Every title's digit is known to be in the map by now, so the counts can be compared. A group
-  // without any command makes the set smaller than the map's eight entries, and a title spelled in
-  // two ways makes it larger.
+  // Every title in the set begins with a digit of the map, so the counts can be compared. A group
+  // without any command, or with rejected titles only, makes the set smaller than the map's eight
+  // entries, and a title spelled in two ways makes it larger.
   EXPECT_EQ(sections.size(), groups.size());
 }
 
@@ -390,8 +398,12 @@
   // with Command Status, such as Create_Connection.
   for (int32 i = 0; i < db.CountCommands(); i++) {
     const HCICommandInfo_t* command = db.CommandAt(i);
-    // Fatal, so that CCParamAt(0) below is not called on an empty list.
-    ASSERT_GT(command->CountCCParams(), 0) << command->Name();
+    // CCParamAt(0) below must not be called on an empty list, so such a command is reported here
+    // and left. The loop goes on, and one run names all the commands without return parameters.
+    if (command->CountCCParams() == 0) {
+      ADD_FAILURE() << command->Name() << ": no return parameters";
+      continue;
+    }
     EXPECT_TRUE(NameIs(command->CCParamAt(0)->Name(), "Status")) << command->Name();
     // The type is checked along with the name: a first field called "Status" that is decoded as
     // something else fails too.
@@ -449,9 +461,13 @@
   for (const auto& subevent : subevents) {
     // Searches by name and then compares the number, so a renamed subevent and a renumbered one
     // give different failures. If the parameter has no value names at all, FindValue returns null
-    // and the assertion stops the test.
+    // for every row, and each is reported as missing. The loop goes on in any case, so that the
+    // other subevents and the fields below are still checked.
     const HCIEnumValue_t* value = FindValue(code->Enum(), subevent.name);
-    ASSERT_TRUE(value) << subevent.name;
+    if (!value) {
+      ADD_FAILURE() << "missing subevent \"" << subevent.name << "\"";
+      continue;
+    }
     EXPECT_EQ(value->Value(), subevent.value) << subevent.name;
   }
   // Every further field belongs to one subevent and so must be conditional.
@@ -474,9 +490,14 @@
     registering++;
     for (int32 e = 0; e < command->CountDiagRegisterEvents(); e++) {
       // Registration refers to events by name, so a misspelled name shows up as a null result
-      // here. The assertion is fatal because the event is dereferenced next.
-      const HCIEventInfo_t* event = diag.FindEventByName(command->DiagRegisterEventAt(e));
-      ASSERT_TRUE(event) << command->Name() << " registers the unknown \"" << command->DiagRegisterEventAt(e) << "\"";
+      // here. Such an event is reported and skipped, because it is dereferenced next; the
+      // command's other events and its own rules are still checked.
+      const char* event_name = command->DiagRegisterEventAt(e);
+      const HCIEventInfo_t* event = diag.FindEventByName(event_name);
+      if (!event) {
+        ADD_FAILURE() << command->Name() << " registers the unknown \"" << event_name << "\"";
+        continue;
+      }
       EXPECT_LT(event->Code(), 0x100) << event->Name();
     }
     // Running counts imply polling, but not the other way round: a polled command need not be a
@@ -489,8 +510,12 @@
     if (command->DiagRegisterEventsPolled()) {
       EXPECT_TRUE(command->CountParams() == 0 || command->Opcode() == 2) << command->Name();
     } else {
-      // Switched on and off with {opcode, 1} and {opcode, 0}.
-      ASSERT_EQ(command->CountParams(), 1) << command->Name();
+      // Switched on and off with {opcode, 1} and {opcode, 0}. With any other number of parameters
+      // there is no single switch to look at, so the command is reported and the next one follows.
+      if (command->CountParams() != 1) {
+        ADD_FAILURE() << command->Name() << ": " << command->CountParams() << " parameters instead of one switch";
+        continue;
+      }
       // Name and type are both fixed. The one-byte boolean is what makes the whole message two
       // bytes long: the opcode, then 1 or 0.
       EXPECT_TRUE(NameIs(command->ParamAt(0)->Name(), "Enable")) << command->Name();
@@ -532,7 +557,12 @@
     // The transaction type fills four bits of the HID header byte, so 15 is the highest value that
     // can be encoded.
     EXPECT_LE(command->Opcode(), 15) << command->Name();
-    ASSERT_GT(command->CountParams(), 0) << command->Name();
+    // Without a parameter there is no first one to look at. The transaction is reported and left,
+    // and the ones after it are still checked.
+    if (command->CountParams() == 0) {
+      ADD_FAILURE() << command->Name() << ": no parameters";
+      continue;
+    }
     EXPECT_TRUE(NameIs(command->ParamAt(0)->Name(), "Transaction Type")) << command->Name();
     // The command's own name must be among the value names of its first parameter, so a
     // transaction reads the same whether taken from the command or from the decoded field.
@@ -550,11 +580,18 @@
   // NoNameIsDefinedTwice checks, so the event with code 0 is at index 0.
   for (int32 i = 1; i < hid.CountEvents(); i++) {
     const HCIEventInfo_t* page = hid.EventAt(i);
-    ASSERT_GE(page->CountParams(), 1) << page->Name();
+    // A page without its name table is reported and left; the pages after it are still checked.
+    if (page->CountParams() == 0) {
+      ADD_FAILURE() << page->Name() << ": no parameter with the usage names";
+      continue;
+    }
     EXPECT_TRUE(NameIs(page->ParamAt(0)->Name(), "USAGE names")) << page->Name();
     const List_t<HCIEnumValue_t>* usages = page->ParamAt(0)->Enum();
-    // Fatal, because the loop below walks the list through this pointer.
-    ASSERT_TRUE(usages) << page->Name();
+    // Left here too, because the loop below walks the list through this pointer.
+    if (!usages) {
+      ADD_FAILURE() << page->Name() << ": the parameter names no usages";
+      continue;
+    }
     // Compares neighbours from the second usage on. The strict comparison also rejects a usage
     // number listed twice in a page.
     for (int32 u = 1; u < usages->CountItems(); u++)
